When `ExtractionCopyPath` fails or skips, its message often does not say enough to start on the cause. A skipped corpus file is reported only as not loading, whether it needs a password or the load fails. When the two copies give different extraction results, the library's error code is missing. When the outputs differ, raw PDF bytes go into the report, without the output sizes or a mark at the first difference. These messages should give the load result, both error codes, both sizes and a readable, marked excerpt. What passes, fails or skips must stay the same.

The test runs the direct copy and the copy through text over the same file, and three of the kinds of trouble it reports matter here: the file does not load, the extraction results differ, or the written bytes differ. In each case the code holds more information than it reports. I want the messages to carry that information, and I leave the conditions that decide between pass, fail and skip alone.

The load comes first. The present condition compares `direct.LoadFromFile(source.string())` with 1 directly, so the actual result is lost and the skip text ends at "does not load". `LoadFromFile` documents 2 as needing a password and 0 as a failure. For this test the difference matters, because the password set just above comes from the corpus entry: a 2 points towards that password or the encryption, while a 0 points towards the file or the loader. I keep the result in `loaded` and put the number and its meaning in the skip text. For a result of 2, the text changes from "does not load" to "does not load: LoadFromFile gives 2 (needs a password)". It stays a skip, since turning it into a failure would change what the suite accepts.

The second case is `ASSERT_EQ(results[0], results[1]) << what`. If the direct copy returns 1 and the copy through text returns 0, the report shows those two values and the page range, but not why one side refused. `TLumora` offers `LastError`, and an extraction that copies no page is documented to set 412. I read it immediately after `ExtractPageRanges` into `errors[k]`. Reading it only when the assertion is built would be shorter, but the side that succeeded goes on to other library calls before that, and any of them could replace the code. With 0 recorded for the direct copy and 412 for the other, the message now ends in "LastError 0 (direct), 412 (through text)".

I considered asserting that the two error codes are equal as well. That would be a new requirement on the library, and these lines do not establish that it holds for every corpus file, so the codes appear only in the message. Two extractions that both return 0 are still accepted as equal, as they are now.

The third case needs the most work. The present failure streams up to 200 raw bytes from each output, starting 80 bytes before the difference. PDF output can contain compressed streams, so control characters and high bytes can land in the terminal or log. The reader also has to count to find the differing byte, and the sizes are missing. `Excerpt` writes bytes outside printable ASCII as `\xHH`, and writes a backslash the same way so that an escape cannot be confused with file content. It keeps line feeds, because PDF syntax is much easier to read line by line, and a carriage return still shows up as `\x0D`.

Take a direct output of `ab`, the byte 0x1B and `c`, against an output through text of just `ab`. Both versions find the difference at byte 2. Today the first excerpt contains a raw escape character and the second is simply `ab`. The new text shows `ab>>>\x1Bc` with 4 bytes and `ab>>>[end]` with 2 bytes, so it is clear that one output is a prefix of the other.

The bounds need care. The comparison loop stops at the end of the shorter output, so `at` can equal the size of one string. `Excerpt` therefore stops at `std::min(bytes.size(), at + 120)` and appends the end mark after its loop. For a difference at byte 500, it covers bytes 420 to 619, the same range as today. For one at byte 10 it stops after byte 129 instead of byte 199, which still leaves 120 bytes from the difference onwards.

No new check is needed to pin this down, since the text is built only on a failure or a skip. The existing comparisons remain the test's whole verdict. What is worth checking by hand is a forced mismatch in the middle of the outputs and one where an output is cut short, as these exercise both places where the mark is written.

@@ -72,6 +72,25 @@
     return ranges;
 }
 
+// The bytes of an output around offset `at` (80 before it, 120 from it on) for a failure message:
+// ">>>" stands before the byte at `at`, and all but printable ASCII and line feeds is written as
+// \xHH (the backslash too, so that an escape is never mistaken for the file's own text).
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 80 ? 0 : at - 80; i < std::min(bytes.size(), at + 120); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i == at)
+            text += ">>>";
+        if (byte == '\n' || (byte != '\\' && std::isprint(byte)))
+            text += bytes[i];
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return at < bytes.size() ? text : text + ">>>[end]";
+}
+
 class ExtractionCopyPath : public ::testing::TestWithParam<TCorpusFile>
 {
 };
@@ -88,8 +107,10 @@
             lumora->SetKeepNavigation(navigation);
             lumora->SetOpenPassword(file.Password);
         }
-        if (direct.LoadFromFile(source.string()) != 1)
-            GTEST_SKIP() << file.Name << " does not load";
+        const int loaded = direct.LoadFromFile(source.string());
+        if (loaded != 1)
+            GTEST_SKIP() << file.Name << " does not load: LoadFromFile gives " << loaded
+                         << (loaded == 2 ? " (needs a password)" : " (failure)");
         ASSERT_EQ(throughText.LoadFromFile(source.string()), 1);
         ASSERT_EQ(direct.GetPageCount(), throughText.GetPageCount());
         TPDFDocument* sources[] = {direct.SelectedDocument(), throughText.SelectedDocument()};
@@ -97,9 +118,11 @@
         for (const std::string& range : Extractions(direct.GetPageCount())) {
             std::string outputs[2];
             int results[2] = {};
+            int errors[2] = {};
             TLumora* both[] = {&direct, &throughText};
             for (int k = 0; k < 2; ++k) {
                 results[k] = both[k]->ExtractPageRanges(range);
+                errors[k] = both[k]->LastError();
                 if (results[k] != 1)
                     continue;
                 TPDFDocument* output = both[k]->SelectedDocument();
@@ -110,16 +133,18 @@
             }
             const std::string what =
                 file.Name + " pages " + range + (navigation ? " with navigation" : "");
-            ASSERT_EQ(results[0], results[1]) << what;
+            ASSERT_EQ(results[0], results[1]) << what << ": LastError " << errors[0]
+                                              << " (direct), " << errors[1] << " (through text)";
             if (outputs[0] != outputs[1]) {
                 size_t at = 0;
                 while (at < outputs[0].size() && at < outputs[1].size() &&
                        outputs[0][at] == outputs[1][at])
                     ++at;
-                const size_t from = at < 80 ? 0 : at - 80;
-                ADD_FAILURE() << what << ": outputs differ at byte " << at << "\ndirect:\n"
-                              << outputs[0].substr(from, 200) << "\nthrough text:\n"
-                              << outputs[1].substr(from, 200);
+                ADD_FAILURE() << what << ": outputs differ at byte " << at << "\ndirect ("
+                              << outputs[0].size() << " bytes):\n"
+                              << Excerpt(outputs[0], at) << "\nthrough text ("
+                              << outputs[1].size() << " bytes):\n"
+                              << Excerpt(outputs[1], at);
             }
         }
         EXPECT_EQ(direct.DocumentCount(), 2) << "intermediate or output documents left behind";
